The byte layout of a peak cache entry is written out by hand three times: in a comment, in the code that writes an entry and in the code that reads it. Nothing ties these together, so one mistyped offset compiles and makes good entries look damaged or stale, which costs a silent rescan. Rework the encoding and decoding so that the order and width of the fields are stated in one place that both directions follow, and so that a layout of the wrong total size fails to build. Entries already on disk must stay valid, and Find and Keep must answer as they do now.

An entry is 80 bytes: a magic, a version, the format, the peak, four zero bytes, the stamp, and a check sum over the first 72 bytes. The comment above kEntryBytes lists the offsets, Encode repeats them as literals such as entry + 20 and entry + 48, and Decode repeats them again with the matching le readers. The three lists agree today, so there is no wrong result to correct. The weakness is that only the care of whoever touches the code keeps them in agreement.

The cost of a slip is high because it is quiet. Suppose Encode put the inode at 44 instead of 40. The size written at 48 would then overwrite half of it, the sum would be computed over those bytes and so would still be right, and Decode would read a stamp that SameVersion refuses for almost any file. Find would return nothing, the caller would scan the file again, and Keep would write the same bad entry. A cache failure only costs a scan, so nobody would see more than a slower start.

The cause is that the layout exists only as numbers spread over two functions, and no expression stands for the whole of it. I therefore want one function that names the fields in byte order, each with its stored width, and hands them to whatever wants to visit them. The offsets then follow from the widths before them. Encode and Decode become two visitors of the same walk, so they cannot disagree about where a field lies.

The smaller alternative is a named constant for each offset. That would remove the bare literals, but each direction would still pair every constant with a field and an integer width by hand, so a 16-bit read of a 32-bit field would still compile. A packed struct copied with memcpy is the other obvious choice. I reject it because it would follow the host's byte order, whereas the present code goes through the le helpers to avoid exactly that.

The walk needs something to walk over, so I gather the stored values in a plain struct, EntryFields. It holds the version, the PeakFormat, the peak, the zero word and the FileStamp. Making the version and the zero word ordinary fields means that they take part in the layout like the rest: Encode writes them without a special case, and Decode compares them after reading. The magic stays outside, since it is eight characters and not a number, and the walk starts at sizeof kMagic.

FileStamp also has takenNs, which the entry does not store today and must not start to store. EachField simply does not name it, so it is zero in a decoded stamp. That is harmless because SameVersion compares device, inode, size, modifiedNs and changedNs and ignores takenNs. I say so beside the struct, because a reader could otherwise take the omission for an oversight.

The widths have to be explicit, since they do not always match the types in memory. PeakFormat keeps channels and bits as int, while the entry gives them two bytes each. For writing, I widen the value to 64 bits, let le::Put64 lay it out in a small buffer, and copy the first width bytes. The low byte comes first, so those bytes are exactly what Put16 or Put32 would produce. Reading does the reverse from a zeroed buffer through le::U64 and casts to the field's own type, which needs std::decay_t and therefore the type_traits header.

Take the format with 2 channels, 16 bits, rate 44100 and 30000 frames, and the peak 32768. Encode now writes 02 00 at 12, 10 00 at 14, 44 AC 00 00 at 16, 30 75 00 00 at 20 and 00 80 00 00 at 24, followed by four zero bytes and the device at 32. In the new walk, the version takes 8 to 11, and the widths 2, 2, 4, 4, 4 and 4 lead from 12 to 32, so the same bytes land in the same places. The five stamp fields of 8 bytes each then end at 72, where the sum goes as before. Since the bytes are the same, kVersion stays 1 and saved entries remain readable.

Because the walk returns the offset behind its last field, its size can be checked during compilation. A constexpr function runs it over a default EntryFields with a visitor that does nothing, and a static_assert compares the result with kSummedBytes. If someone dropped the zero word, the walk would end at 68 and the build would stop. That check also makes the memset in Encode unnecessary: the fields have no gaps and end at 72, and the sum fills the last 8 bytes, so no byte of the entry is left unset. I define kEntryBytes as kSummedBytes plus the size of the sum for the same reason.

Decode currently has two jobs: it judges whether an entry is sound, and it judges whether the entry is the one the caller asked about. I separate them. Decode takes just the bytes and returns the fields of a sound entry, while Find compares the stamp and the format with its own arguments. The comment about an entry left by an earlier version of the same file moves to Find with that comparison. Decode still checks the sum before it uses any field.

The outcome of Find does not change with this split. The peak limit is now checked against the bits read from the entry instead of the caller's bits, but Find returns a peak only when the two formats are equal, so the limit is the same one whenever it matters. The added PlausibleFormat check in Decode refuses nothing that could have matched, because Find has already turned away an implausible caller format. An entry whose version or zero word is wrong still yields nothing, even though those tests now come after the sum and not before it.

The peak range is the other rule that stands twice, once in Decode and once in Keep, each time as a lower bound plus a call to FullScale. I turn FullScale into PlausiblePeak, which answers the whole question for a format and a peak. With 8 bits, a peak of 200 is refused now because it exceeds 128, and it is refused afterwards for the same reason; 128 itself passes in both. Keep retains its other conditions in the same order, including the comparison with kSettledNs.

Nothing outside this code has to change. EntryFields, EachField and PlausiblePeak stay in the unnamed namespace, and the signatures of Find and Keep are untouched. The streaming mix and the document loader call those two with stamps, a PeakFormat and a peak, and they get the answers they get today.

The static_assert has a limit that tests should cover. It proves the total size but not the order, so swapping device and inode in EachField would still build, and a round trip through Keep and Find would still succeed, because both directions would follow the same wrong order. A useful test therefore compares a kept entry with literal bytes at fixed offsets, using the stereo example above and distinct values in the five stamp fields. A second one should put a nonzero byte at 28, recompute the sum, and expect Find to return nothing, since that reaches the zero word check and not just the sum.

@@ -1,10 +1,11 @@
 /*
- * Stores and finds per-file peak entries as fixed 80-byte files in a cache folder. Encode lays out
- * magic, version, format, peak and file stamp little-endian and seals the first 72 bytes with a
- * check sum. Decode reverses that and rejects an entry whose sum, padding, stamp, format or peak
- * range disagrees. Find reads the one entry named by EntryName from device and inode. Keep writes
- * it through ReplaceFile and then lets DropOldest trim the folder to kMaxEntries by modification
- * time.
+ * Stores and finds per-file peak entries as fixed 80-byte files in a cache folder. EachField names
+ * an entry's fields once, in the order of their bytes. Encode writes them little-endian behind the
+ * magic and seals the first 72 bytes with a check sum. Decode reads them back and rejects an entry
+ * whose magic, sum, version, padding, format or peak range is wrong. Find reads the one entry named
+ * by EntryName from device and inode and compares its stamp and format with the caller's. Keep
+ * writes it through ReplaceFile and then lets DropOldest trim the folder to kMaxEntries by
+ * modification time.
  */
 #include "document/PeakCache.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 #include <vector>
 
 #include "io/LittleEndian.h"
@@ -26,14 +28,52 @@
 // that (FNV-1a), so that a file cut short or changed by hand is caught.
 constexpr char kMagic[8] = {'V', 'e', 'l', 'm', 'P', 'e', 'a', 'k'};
 constexpr uint32_t kVersion = 1;
-// Layout: 0 magic, 8 version, 12 channels, 14 bits, 16 rate, 20 frames, 24 peak, 28 four zero
-// bytes, 32 to 71 the five stamp fields, 72 the sum; the sum covers kSummedBytes = 72, and 72 + 8
-// = 80.
-constexpr std::size_t kEntryBytes = 80;
+// The sum covers the magic and every field that EachField names, and follows them in the last 8
+// bytes.
 constexpr std::size_t kSummedBytes = 72;
+constexpr std::size_t kEntryBytes = kSummedBytes + sizeof(uint64_t);
 constexpr const char* kEntryPrefix = "peak-";
 
 using Entry = uint8_t[kEntryBytes];
+
+// What an entry holds between its magic and its sum. The stamp's takenNs is not stored.
+struct EntryFields {
+  uint32_t version = kVersion;
+  PeakFormat format;
+  int32_t peak = 0;
+  uint32_t zero = 0;  // always 0; puts the stamp at a multiple of 8
+  FileStamp stamp;
+};
+
+// The layout: calls visit(offset, width, field) for each field in the order of the bytes, without
+// gaps, and returns the offset behind the last. Saved entries rest on this order and these widths.
+template <typename Fields, typename Visit>
+constexpr std::size_t EachField(Fields& fields, Visit visit) {
+  std::size_t at = sizeof kMagic;
+  const auto next = [&at, &visit](std::size_t width, auto& field) {
+    visit(at, width, field);
+    at += width;
+  };
+  next(4, fields.version);
+  next(2, fields.format.channels);
+  next(2, fields.format.bits);
+  next(4, fields.format.rate);
+  next(4, fields.format.frames);
+  next(4, fields.peak);
+  next(4, fields.zero);
+  next(8, fields.stamp.device);
+  next(8, fields.stamp.inode);
+  next(8, fields.stamp.size);
+  next(8, fields.stamp.modifiedNs);
+  next(8, fields.stamp.changedNs);
+  return at;
+}
+
+constexpr std::size_t EndOfFields() {
+  EntryFields fields;
+  return EachField(fields, [](std::size_t, std::size_t, auto&) {});
+}
+static_assert(EndOfFields() == kSummedBytes, "the fields must end where the check sum begins");
 
 uint64_t CheckSum(const uint8_t* bytes, std::size_t size) {
   // FNV-1a: each byte is xored in, then the sum is multiplied by the 64-bit FNV prime, wrapping
@@ -50,57 +90,42 @@
   return (f.channels == 1 || f.channels == 2) && (f.bits == 8 || f.bits == 16) && f.rate > 0;
 }
 
-// A peak above this is refused: 32768 for 16-bit samples, 128 otherwise, the only other width
-// PlausibleFormat lets through being 8.
-int32_t FullScale(int bits) {
-  return bits == 16 ? 32768 : 128;
-}
-
-void Encode(const FileStamp& stamp, const PeakFormat& format, int32_t peak, Entry entry) {
-  // Zeroing first leaves bytes 28..31 at zero, which Decode insists on.
-  std::memset(entry, 0, kEntryBytes);
+// Whether samples of this format can have this peak: up to 32768 for 16-bit samples, 128
+// otherwise, the only other width PlausibleFormat lets through being 8.
+bool PlausiblePeak(const PeakFormat& f, int32_t peak) {
+  return peak >= 0 && peak <= (f.bits == 16 ? 32768 : 128);
+}
+
+void Encode(const EntryFields& fields, Entry entry) {
   std::memcpy(entry, kMagic, sizeof kMagic);
-  le::Put32(entry + 8, kVersion);
-  le::Put16(entry + 12, static_cast<uint16_t>(format.channels));
-  le::Put16(entry + 14, static_cast<uint16_t>(format.bits));
-  le::Put32(entry + 16, static_cast<uint32_t>(format.rate));
-  le::Put32(entry + 20, format.frames);
-  le::Put32(entry + 24, static_cast<uint32_t>(peak));
-  le::Put64(entry + 32, stamp.device);
-  le::Put64(entry + 40, stamp.inode);
-  le::Put64(entry + 48, stamp.size);
-  le::Put64(entry + 56, static_cast<uint64_t>(stamp.modifiedNs));
-  le::Put64(entry + 64, static_cast<uint64_t>(stamp.changedNs));
+  EachField(fields, [entry](std::size_t at, std::size_t width, const auto& field) {
+    // The low byte comes first, so the first `width` bytes are the same number stored narrower.
+    uint8_t bytes[sizeof(uint64_t)];
+    le::Put64(bytes, static_cast<uint64_t>(field));
+    std::memcpy(entry + at, bytes, width);
+  });
   le::Put64(entry + kSummedBytes, CheckSum(entry, kSummedBytes));
 }
 
-// The peak an entry holds for this stamp and format; nothing for anything else.
-std::optional<int32_t> Decode(const Entry entry, const FileStamp& stamp, const PeakFormat& format) {
+// The fields of a sound entry, whichever file it is for; nothing for a damaged one.
+std::optional<EntryFields> Decode(const Entry entry) {
   // The sum is checked before any field is trusted, so an entry changed anywhere in its first 72
   // bytes is dropped whole.
-  if (std::memcmp(entry, kMagic, sizeof kMagic) != 0 || le::U32(entry + 8) != kVersion ||
-      le::U32(entry + 28) != 0 || le::U64(entry + kSummedBytes) != CheckSum(entry, kSummedBytes)) {
+  if (std::memcmp(entry, kMagic, sizeof kMagic) != 0 ||
+      le::U64(entry + kSummedBytes) != CheckSum(entry, kSummedBytes)) {
     return std::nullopt;
   }
-  FileStamp held;
-  held.device = le::U64(entry + 32);
-  held.inode = le::U64(entry + 40);
-  held.size = le::U64(entry + 48);
-  held.modifiedNs = static_cast<int64_t>(le::U64(entry + 56));
-  held.changedNs = static_cast<int64_t>(le::U64(entry + 64));
-  PeakFormat described;
-  described.channels = le::U16(entry + 12);
-  described.bits = le::U16(entry + 14);
-  described.rate = le::I32(entry + 16);
-  described.frames = le::U32(entry + 20);
-  const int32_t peak = le::I32(entry + 24);
-  // Stamp and format must match the caller's, so an entry left by an earlier version of the same
-  // file, or by another file now on that device and inode, yields nothing.
-  if (!SameVersion(held, stamp) || !(described == format) || peak < 0 ||
-      peak > FullScale(format.bits)) {
+  EntryFields fields;
+  EachField(fields, [entry](std::size_t at, std::size_t width, auto& field) {
+    uint8_t bytes[sizeof(uint64_t)] = {};
+    std::memcpy(bytes, entry + at, width);
+    field = static_cast<std::decay_t<decltype(field)>>(le::U64(bytes));
+  });
+  if (fields.version != kVersion || fields.zero != 0 || !PlausibleFormat(fields.format) ||
+      !PlausiblePeak(fields.format, fields.peak)) {
     return std::nullopt;
   }
-  return peak;
+  return fields;
 }
 
 bool IsCacheName(const std::string& name) {
@@ -154,21 +179,25 @@
   if (!folder.Open(folder_, false)) return std::nullopt;
   Entry entry;
   if (!folder.ReadExactFile(EntryName(stamp), entry, kEntryBytes)) return std::nullopt;
-  return Decode(entry, stamp, format);
+  const std::optional<EntryFields> held = Decode(entry);
+  // Stamp and format must match the caller's, so an entry left by an earlier version of the same
+  // file, or by another file now on that device and inode, yields nothing.
+  if (!held || !SameVersion(held->stamp, stamp) || !(held->format == format)) return std::nullopt;
+  return held->peak;
 }
 
 void PeakCache::Keep(const FileStamp& before, const FileStamp& after, const PeakFormat& format,
                      int32_t peak) const {
   // Example: a stamp taken at 10.0 s of a file modified at 9.0 s is refused, since 9.0 > 10.0 -
   // 2.0; modified at 7.5 s it is kept.
-  if (folder_.empty() || !SameVersion(before, after) || !PlausibleFormat(format) || peak < 0 ||
-      peak > FullScale(format.bits) || before.modifiedNs > before.takenNs - kSettledNs) {
+  if (folder_.empty() || !SameVersion(before, after) || !PlausibleFormat(format) ||
+      !PlausiblePeak(format, peak) || before.modifiedNs > before.takenNs - kSettledNs) {
     return;
   }
   OwnFolder folder;
   if (!folder.Open(folder_, true)) return;
   Entry entry;
-  Encode(before, format, peak, entry);
+  Encode(EntryFields{kVersion, format, peak, 0, before}, entry);
   // Trimming runs only after a successful write, so a folder that cannot be written is never
   // thinned either.
   if (folder.ReplaceFile(EntryName(before), entry, kEntryBytes)) DropOldest(folder);
